The converter's ASS run tests spell out the same section headers and Format lines in three scripts and interleave the two fields in two places, so every new case means copying a long block. Their checks also fall short of their comments: `--styles window` is never compared with the window's own font in the two-style test, `--styles file` is never run, and no case covers the order of Style lines or an untagged cue's place at the bottom. Write the shared parts once and pin down these behaviours, keeping the existing checks. Correct the placement comment, which says the test is still to be enabled.

The file holds three ASS scripts as string literals: `kStyledAss`, the script of the window-style test and the script of the placement test. Each one repeats the `[Script Info]` heading, the `[V4+ Styles]` heading with its Format line broken over three literals, and the `[Events]` heading with its own Format line. What differs is small: the settings, the Style lines, the events, and the line endings, which are CRLF in `kStyledAss` and LF in the other two.

That repetition has a practical cost. A case about the order of Style lines needs only a few characters of new input, but today it needs another copy of both Format lines. A slip in such a copy would shift a field and make a test check something other than what it claims. I want the fixed text in one function that takes the settings, the Style lines and the event lines.

The same kind of duplication exists for pixels. `Drawing` and `InkBox` both compute `top` as `(packet.rows.size() + 1) / 2` and both pick a row with `y % 2 == 0 ? y / 2 : top + y / 2`. The rule comes from `PacketSummary`, whose `rows` hold the top field first. For a packet of 5 rows `top` is 3, so the screen order is 0, 3, 1, 4, 2. I move this into `FrameRows`, which gives the same order for the same packet, and both functions then read the rows simply as `frame[y]`.

The weakest check is the `--styles window` half of the two-style test. Its comment says that both cues come out as the window's plain Serif. The checks say only that the two drawings are equal to each other and that the first differs from the italic reference. Suppose the converter ignored `--font` in this mode and drew both cues in upright DejaVu Sans. The two drawings would still be equal, and they would still differ from `italic`, so the test would pass.

The remedy is already suggested by the test that follows, which compares a whole ASS stream under `--styles window` with the stream of the same cues as SRT. I do the same here with `--font DejaVu Serif` on both runs: two SRT cues of `Harbour lights`, from 1 to 2 seconds and from 3 to 4 seconds. With the imagined fault, the ASS stream would hold Sans shapes and the SRT stream Serif shapes, so the comparison would fail. The two older checks stay and read their packets from the same ASS stream.

I consider comparing only drawings against a reference there, as the first half of the test does, but the stream comparison is stronger and no longer. It also covers the times and the placement of both cues. It is a fair demand, because the window-style test already expects byte equality for cues with a tag, an overlap and two lines, and this input is simpler than that one.

The other value of the option, `file`, also needs a case. The message for a bad value says that `--styles must be file or window`, so `file` is a promised spelling, and the runs without the option already expect each cue in its own style's font. A short test converts `kStyledAss` with and without `--styles file`, requires a non-empty stream and expects equal bytes. The non-empty check matters, because two failed reads would otherwise compare equal.

Next comes the way a cue finds its style. In `kStyledAss` the first cue uses the first Style line and the second cue uses the second, so a converter that matched cues and styles by position would satisfy the present expectations. I split the two Style lines into `kSlantedStyle` and `kHeavyStyle` and build a script that lists them the other way round with the same events. Under matching by name the drawings remain italic then bold; under matching by position they would be exchanged. I compare drawings here, since the shapes are what this case is about.

Line endings need some care. `kStyledAss` has CRLF today, and I want to keep that, as it is the only one of the three scripts written that way. The shared function therefore produces LF text, and `kStyledAss` converts the result with `replace("\n", "\r\n")`. An extra parameter for the line ending would burden every caller for the sake of one. The style-order case uses the LF form directly, so it also puts an LF script beside a CRLF one.

The line numbering must not move either, because the window-style test expects the message `A Comment line was skipped (line 10).` With a single setting and a single Style line, the heading is line 1, the setting line 2, a blank line 3, the styles heading and its Format line 4 and 5, the Style line 6, a blank line 7, and the events heading and its Format line 8 and 9. The Comment event is then line 10, as before. The function has to keep exactly one blank line before each later heading, and its comment should say that each argument's lines end in a line feed.

The placement test has a comment saying that it is enabled once the DVD layout places cues by their look. The test is a plain `TEST_F` with no disabling prefix, so that remark is out of date and I replace it. The test also covers only cues with tags, `\an5\pos(200,300)` and `\an8`, although its style has alignment 2. I add a third cue without any tag and expect its ink to start below row 288, the middle of the 576-row frame, and to be centred near column 360.

I keep that new bound loose on purpose. The exact baseline depends on font metrics and on the margin, which this case need not fix, whereas starting in the lower half clearly separates alignment 2 from the `\an8` cue, whose ink must start above row 80. The horizontal tolerance is the same 6 pixels as for the other two cues. The test keeps its name, since the sign and the top cue remain its main subject, and the new comment mentions the untagged cue.

The test of the cue that is too wide ends by checking only that `--styles window` exits with 0, while its comment says that this mode draws the cue. I add that the resulting stream holds two packets, so that a run which silently left out the wide cue would fail. Its input is still made by replacing `Style: Heavy,DejaVu Sans,34,` and the text of the Heavy event in `kStyledAss`; both strings have to survive unchanged in the assembled script, and they do, because I keep the Style and Dialogue lines as they are.

One thing to watch is initialisation order, since `kStyledAss` is now computed at start-up from other `QByteArray` constants. Within one source file such constants are initialised in the order of their definition, so it is enough to define the pieces above it. No new include is needed: `QByteArray`, `ReadPackets` and `ReadBytes` all come with the two test headers. Nothing in the converter changes, and the new expectations rest on what its option message and the neighbouring checks already state.

@@ -19,15 +19,21 @@
 
 using Picture = std::vector<std::vector<std::uint8_t>>;
 
-// A subpicture's pixels as the frame shows them (the two fields
-// interleaved), cut to the rows and columns that hold anything: the drawing
-// of the cue wherever it is placed.
-Picture Drawing(const PacketSummary& packet) {
+// A subpicture's rows as the frame shows them: the two fields, which the
+// packet holds one after the other, interleaved.
+Picture FrameRows(const PacketSummary& packet) {
   const std::size_t top = (packet.rows.size() + 1) / 2;
   Picture frame;
   for (std::size_t y = 0; y < packet.rows.size(); ++y) {
     frame.push_back(packet.rows[y % 2 == 0 ? y / 2 : top + y / 2]);
   }
+  return frame;
+}
+
+// A subpicture's pixels on the frame, cut to the rows and columns that hold
+// anything: the drawing of the cue wherever it is placed.
+Picture Drawing(const PacketSummary& packet) {
+  const Picture frame = FrameRows(packet);
   std::size_t first = frame.size();
   std::size_t last = 0;
   std::size_t left = 720;
@@ -50,22 +56,36 @@
   return cut;
 }
 
+// An ASS script of the given [Script Info] settings, Style lines and event
+// lines, each of them ending in a line feed, as all lines of the script do.
+QByteArray AssScript(const QByteArray& info, const QByteArray& styles, const QByteArray& events) {
+  return "[Script Info]\n" + info +
+         "\n[V4+ Styles]\n"
+         "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
+         "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
+         "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n" +
+         styles +
+         "\n[Events]\n"
+         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n" +
+         events;
+}
+
 // At PlayResY 576 a font size of 34 is the cell of DejaVu Sans at 22 points
 // (an em of 29 pixels) on a PAL frame.
+const QByteArray kStyledInfo = "ScriptType: v4.00+\nPlayResX: 720\nPlayResY: 576\n";
+const QByteArray kSlantedStyle =
+    "Style: Slanted,DejaVu Sans,34,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,-1,0,0,100,"
+    "100,0,0,1,2,0,2,10,10,10,1\n";
+const QByteArray kHeavyStyle =
+    "Style: Heavy,DejaVu Sans,34,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,-1,0,0,0,100,"
+    "100,0,0,1,2,0,2,10,10,10,1\n";
+const QByteArray kStyledEvents =
+    "Dialogue: 0,0:00:01.00,0:00:02.00,Slanted,,0,0,0,,Harbour lights\n"
+    "Dialogue: 0,0:00:03.00,0:00:04.00,Heavy,,0,0,0,,Harbour lights\n";
+
+// The script of these parts with CRLF line ends.
 const QByteArray kStyledAss =
-    "[Script Info]\r\nScriptType: v4.00+\r\nPlayResX: 720\r\nPlayResY: 576\r\n\r\n"
-    "[V4+ Styles]\r\n"
-    "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
-    "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
-    "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\r\n"
-    "Style: Slanted,DejaVu Sans,34,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,-1,0,0,100,"
-    "100,0,0,1,2,0,2,10,10,10,1\r\n"
-    "Style: Heavy,DejaVu Sans,34,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,-1,0,0,0,100,"
-    "100,0,0,1,2,0,2,10,10,10,1\r\n\r\n"
-    "[Events]\r\n"
-    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
-    "Dialogue: 0,0:00:01.00,0:00:02.00,Slanted,,0,0,0,,Harbour lights\r\n"
-    "Dialogue: 0,0:00:03.00,0:00:04.00,Heavy,,0,0,0,,Harbour lights\r\n";
+    AssScript(kStyledInfo, kSlantedStyle + kHeavyStyle, kStyledEvents).replace("\n", "\r\n");
 
 class cliAssRun : public testing::ConvertingFolderTest {
  protected:
@@ -89,28 +109,50 @@
   EXPECT_EQ(Drawing(packets[0]), italic);
   EXPECT_EQ(Drawing(packets[1]), bold);
 
-  // --styles window: both as the window's plain Serif.
-  const auto plain = ReadPackets(
-      convert("film.ass", kStyledAss, {"--font", "DejaVu Serif", "--styles", "window"}));
+  // --styles window: both as the window's plain Serif, which is the stream
+  // of the same cues as SRT in that font.
+  const QByteArray windowStream =
+      convert("film.ass", kStyledAss, {"--font", "DejaVu Serif", "--styles", "window"});
+  const QByteArray srtStream =
+      convert("film.srt",
+              "1\r\n00:00:01,000 --> 00:00:02,000\r\nHarbour lights\r\n\r\n"
+              "2\r\n00:00:03,000 --> 00:00:04,000\r\nHarbour lights\r\n",
+              {"--font", "DejaVu Serif"});
+  EXPECT_EQ(windowStream, srtStream);
+  const auto plain = ReadPackets(windowStream);
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(Drawing(plain[0]), Drawing(plain[1]));
   EXPECT_NE(Drawing(plain[0]), italic);
 }
 
+// A cue's style is the one it names, wherever its Style line stands.
+TEST_F(cliAssRun, AStyleIsFoundByItsNameNotByItsPlace) {
+  const auto listed = ReadPackets(convert("film.ass", kStyledAss));
+  const auto turned = ReadPackets(
+      convert("film.ass", AssScript(kStyledInfo, kHeavyStyle + kSlantedStyle, kStyledEvents)));
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_EQ(Drawing(turned[0]), Drawing(listed[0]));
+  EXPECT_EQ(Drawing(turned[1]), Drawing(listed[1]));
+}
+
+TEST_F(cliAssRun, StylesFileIsTheDefault) {
+  const QByteArray byDefault = convert("film.ass", kStyledAss, {"--font", "DejaVu Serif"});
+  const QByteArray asked =
+      convert("film.ass", kStyledAss, {"--font", "DejaVu Serif", "--styles", "file"});
+  EXPECT_FALSE(byDefault.isEmpty());
+  EXPECT_EQ(asked, byDefault);
+}
+
 TEST_F(cliAssRun, WindowStylesGiveTheStreamOfTheSameCuesAsSrt) {
-  const QByteArray ass =
-      "[Script Info]\nPlayResY: 288\n\n[V4+ Styles]\n"
-      "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
-      "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
-      "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+  const QByteArray ass = AssScript(
+      "PlayResY: 288\n",
       "Style: Default,Arial,40,&H0000FFFF,&H000000FF,&H00000000,&H00000000,-1,0,0,0,100,"
-      "100,0,0,1,2,0,8,10,10,10,1\n\n"
-      "[Events]\n"
-      "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+      "100,0,0,1,2,0,8,10,10,10,1\n",
       "Comment: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,Not shown\n"
       "Dialogue: 0,0:00:01.00,0:00:03.50,Default,,0,0,0,,Where are we going?\\NTo the lake.\n"
       "Dialogue: 0,0:00:03.00,0:00:05.00,Default,,0,0,0,,{\\i1}Overlapping{\\i0} cue\n"
-      "Dialogue: 0,0:01:00.25,0:01:02.00,Default,,0,0,0,,{\\an8}Up here\n";
+      "Dialogue: 0,0:01:00.25,0:01:02.00,Default,,0,0,0,,{\\an8}Up here\n");
   const QByteArray srt =
       "1\n00:00:01,000 --> 00:00:03,500\nWhere are we going?\nTo the lake.\n\n"
       "2\n00:00:03,000 --> 00:00:05,000\n{\\i1}Overlapping{\\i0} cue\n\n"
@@ -125,10 +167,10 @@
 // The rows and columns of a subpicture's ink on the frame: first row, last
 // row, first column, last column.
 std::array<int, 4> InkBox(const PacketSummary& packet) {
-  const std::size_t top = (packet.rows.size() + 1) / 2;
+  const Picture frame = FrameRows(packet);
   std::array<int, 4> box{1 << 20, -1, 1 << 20, -1};
-  for (std::size_t y = 0; y < packet.rows.size(); ++y) {
-    const auto& row = packet.rows[y % 2 == 0 ? y / 2 : top + y / 2];
+  for (std::size_t y = 0; y < frame.size(); ++y) {
+    const auto& row = frame[y];
     for (std::size_t x = 0; x < row.size(); ++x) {
       if (row[x] != 0) {
         const int frameRow = packet.firstRow + static_cast<int>(y);
@@ -140,28 +182,27 @@
   return box;
 }
 
-// Placement from the file's \pos and \an: enabled once the DVD layout
-// places cues by their look.
+// Placement from the file's \pos and \an, and from the style's alignment
+// (2, bottom centre) for a cue with neither.
 TEST_F(cliAssRun, ASignStandsAtItsPositionAndAnAn8CueAtTheTop) {
-  const QByteArray ass =
-      "[Script Info]\nPlayResX: 720\nPlayResY: 576\n\n[V4+ Styles]\n"
-      "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
-      "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
-      "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+  const QByteArray ass = AssScript(
+      "PlayResX: 720\nPlayResY: 576\n",
       "Style: Default,DejaVu Sans,34,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,"
-      "100,0,0,1,2,0,2,10,10,20,1\n\n"
-      "[Events]\n"
-      "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+      "100,0,0,1,2,0,2,10,10,20,1\n",
       "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\an5\\pos(200,300)}SIGN\n"
-      "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\an8}On top\n";
+      "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\an8}On top\n"
+      "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,Below\n");
   const auto packets = ReadPackets(convert("film.ass", ass));
-  ASSERT_EQ(packets.size(), 2u);
+  ASSERT_EQ(packets.size(), 3u);
   const std::array<int, 4> sign = InkBox(packets[0]);
   EXPECT_NEAR((sign[0] + sign[1]) / 2.0, 300, 6);
   EXPECT_NEAR((sign[2] + sign[3]) / 2.0, 200, 6);
   const std::array<int, 4> top = InkBox(packets[1]);
   EXPECT_LT(top[0], 80);
   EXPECT_NEAR((top[2] + top[3]) / 2.0, 360, 6);
+  const std::array<int, 4> below = InkBox(packets[2]);
+  EXPECT_GT(below[0], 288);
+  EXPECT_NEAR((below[2] + below[3]) / 2.0, 360, 6);
 }
 
 // A cue whose own style makes a line too wide for the frame is refused as
@@ -182,6 +223,7 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("Generated.sup")));
   const CliOutcome window = RunConverter({"--output-dir", dir.path(), "--styles", "window", path});
   EXPECT_EQ(window.code, 0) << window.err;
+  EXPECT_EQ(ReadPackets(testing::ReadBytes(dir.filePath("Generated.sup"))).size(), 2u);
 }
 
 TEST_F(cliAssRun, AWrongStylesChoiceIsAUsageError) {
